The FullHomeTest test for held records that only the runtime folder takes runs three ways of refusing the lasting folder in one loop. They share one home disk, so a fatal failure in one hides the rest, and expected counts depend on earlier rounds.

Please make each way its own test on fresh folders. Also cover a read-only lasting disk and a plain file in the place of the user's folder. Check that the records really lie in the runtime folder and are not written again by a further start. Check too that freeing space and choosing «Повторить», as the question advises, writes them once.

The test RecordsOnlyTheRuntimeFolderTakesAreSaidToLastUntilSwitchingOff keeps a local table of three refusals: a lasting disk with no byte free, a user's folder owned by somebody else, and a link in its place. It loops over them inside one test body. Each round prepares the refusal, lets the editor leave with held records, reads the question, frees the home disk, starts the editor again and counts what reached the disk.

All rounds share one home tmpfs, so the statistics and the journal grow from round to round. That is why FullHomeTest has rounds_, and why ExpectOnDisk compares with rounds_ + times. In the third round, ExpectOnDisk(1) really expects 3 copies of each order and journal text. The number at the call is therefore not the number on the disk, and a reader has to know about the counter to understand a failure.

The sharing also spoils the failure reports. If the first round wrote an order twice, its own check would fail with 2 against 1. The second round would then expect 2 and find at least 3, although its own refusal had done nothing wrong. A fatal failure while a refusal is prepared is worse: HasFatalFailure makes the test return, and the remaining rows never run at all.

Cleaning up between rounds is the other cost. The loop drops the lasting tmpfs, removes the user's folder as a file and then as a directory, and increments the counter. Each new kind of refusal has to fit that sequence or extend it. With folders of its own for every refusal, no such step is needed, because the fixture already makes and removes everything per test.

I therefore turn the table into a value-parameterized suite. A fixture derived from FullHomeTest takes the refusal as its parameter, prepares it in SetUp and releases the lasting disk in TearDown before the base tears down the rest. I considered keeping the loop and resetting the home disk in each round, but that would duplicate the fixture's SetUp inside a test body and would still let a fatal failure end the whole loop.

The parameter is a small enum rather than a struct with a std::function. GoogleTest prints parameters, and an enum with a PrintTo overload gives stable, readable text that can also serve as the suffix of the test name. A struct holding a callable would be printed as raw bytes, which says nothing about the case. The functional header then has no remaining use here, while PrintTo needs ostream.

Two refusals are worth adding while the cases are being separated. The first is a lasting disk mounted read-only, because disks refuse in that way too and RefusingDisk already supports both ways. The second is a plain file where the user's folder should be. UserPrivateFolder promises to take an existing entry only when it is a folder, not a link, and owned by the user, so a file must be passed over just as the link is.

For both tmpfs cases I use RefusingDisk over a 64 kilobyte SmallTmpfs instead of calling FillLeaving directly. The full case still fills the disk to its last byte, because RefusingDisk calls FillLeaving with 0. The refusal object has to go before the disk it refers to, so TearDown resets it first, and the members are declared in the order that gives the same result on destruction.

The present round checks the wording of the question but not the place where the records lie. The message could be right while the files went elsewhere. I add a check that two kept files lie below Paths::RuntimeRoot(), one for the orders and one for the journal. I filter the kept files by that root instead of requiring the total to be two, because the claim concerns the runtime folder.

The present round also starts the editor only once after freeing the home disk, so it would not notice a kept file that is read back a second time. HeldRecordsSurviveARestartOfTheComputer already has the stronger sequence: nothing on disk before the start, one copy after it, no kept file left, and still one copy after a further start. I move that sequence into a helper of FullHomeTest and use it in both places, so the two tests cannot drift apart.

The question tells the user to free space and choose «Повторить», but this test only ever leaves. I add a case for each refusal in which the confirm hook frees the home disk and answers Yes. Should a second question come, the hook answers No, so a failing program ends the test instead of looping. The shared helper requires exactly one question, which means that the second attempt has gone through while the window is still there.

For that case the expected values are concrete. After the exit, each of the two orders and each of the two journal texts is on disk once, no kept file is left anywhere below the test's folders, and one more start leaves the count at 1. With a kept file forgotten in the runtime folder, the check for kept files would fail at once, and the next start might write the records a second time.

SaveTwoAndLeave needs another name and comment, because the closing user no longer always leaves: the answer comes from the prompts. Its behaviour stays as it is, including the cleared confirm list before the close, so the hook sees a list of size 1 at the first question. ExpectOnDisk loses rounds_, and its argument becomes the plain number of copies. The restart test never had a round before it, so its expectations keep their values.

Mounting still needs root. The new fixture skips in SetUp when the home tmpfs cannot be mounted, before it tries to mount the lasting disk or change an owner, and GoogleTest then runs no test body. All existing checks on the text of the question stay, and so does the check that nothing goes through the link. That last check now runs for every refusal against an empty folder of its own.

@@ -15,8 +15,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QScrollArea>
-#include <functional>
 #include <memory>
+#include <ostream>
 
 #include "editor/editor_context.h"
 #include "editor/ui/main_form.h"
@@ -147,8 +147,9 @@
   }
 
   // Two paid orders and two journal records the full home refuses, and the
-  // exit, where the user leaves ("Выйти"); the question asked.
-  ConfirmRequest SaveTwoAndLeave(test::ScopedPrompts& prompts) {
+  // exit, where the user leaves ("Выйти") unless `prompts` answers
+  // otherwise; the one question asked.
+  ConfirmRequest SaveTwoAndClose(test::ScopedPrompts& prompts) {
     auto form = StartEditor();
     FillHome();
     EditorContext& ctx = form->Context();
@@ -164,11 +165,22 @@
     return prompts.confirms[0];
   }
 
-  // Each of the two orders and journal records on disk `times` times more
-  // than the rounds before wrote (`rounds_`).
+  // Each of the two orders and journal records is on disk `times` times.
   void ExpectOnDisk(int times) const {
-    for (const QString& file : kFiles) EXPECT_EQ(OrdersOnDisk(file), rounds_ + times) << file.toStdString();
-    for (const QString& text : kTexts) EXPECT_EQ(JournalOnDisk(text), rounds_ + times) << text.toStdString();
+    for (const QString& file : kFiles) EXPECT_EQ(OrdersOnDisk(file), times) << file.toStdString();
+    for (const QString& text : kTexts) EXPECT_EQ(JournalOnDisk(text), times) << text.toStdString();
+  }
+
+  // Room is made at home: the next start writes the held records, once, and
+  // the start after it writes nothing again.
+  void ExpectWrittenOnceAtTheNextStart() {
+    FreeHome();
+    ExpectOnDisk(0);
+    StartEditor().reset();
+    ExpectOnDisk(1);
+    EXPECT_TRUE(KeptFiles().isEmpty()) << KeptFiles().join(", ").toStdString();
+    StartEditor().reset();
+    ExpectOnDisk(1);
   }
 
   const QString kFiles[2] = {QStringLiteral("паспорт-Петров.jpg"), QStringLiteral("виза-Сидорова.jpg")};
@@ -176,7 +188,66 @@
   std::unique_ptr<test::SmallTmpfs> home_;
   std::unique_ptr<PathsOverride> paths_;
   std::unique_ptr<test::RefusingDisk> full_;
-  int rounds_ = 0;
+};
+
+// Why the temporary folder that survives a restart takes no held records:
+// its disk refuses, or the user's folder there is not the user's own.
+enum class LastingRefusal { DiskFull, DiskReadOnly, SomeoneElses, Link, File };
+
+// The refusal's name, which ends the test's name too.
+void PrintTo(LastingRefusal how, std::ostream* out) {
+  const char* const names[] = {"DiskFull", "DiskReadOnly", "SomeoneElses", "Link", "File"};
+  *out << names[static_cast<int>(how)];
+}
+
+// A full home, and the folder that survives a restart refusing as the
+// parameter says: only the runtime folder is left for the held records.
+class OnlyRuntimeFolderTest : public FullHomeTest, public ::testing::WithParamInterface<LastingRefusal> {
+ protected:
+  void SetUp() override {
+    FullHomeTest::SetUp();
+    if (HasFatalFailure()) return;
+    if (!home_->ok()) GTEST_SKIP() << home_->why();
+    ASSERT_TRUE(QDir().mkpath(elsewhere_));
+    RefuseLasting(GetParam());
+  }
+  void TearDown() override {
+    lastingRefusing_.reset();
+    lastingDisk_.reset();
+    FullHomeTest::TearDown();
+  }
+
+  void RefuseLasting(LastingRefusal how) {
+    const QByteArray folder = QFile::encodeName(LastingFolder());
+    switch (how) {
+      case LastingRefusal::DiskFull:
+      case LastingRefusal::DiskReadOnly:
+        lastingDisk_ = std::make_unique<test::SmallTmpfs>(Paths::LastingTempRoot(), 64);
+        ASSERT_TRUE(lastingDisk_->ok()) << lastingDisk_->why();
+        lastingRefusing_ = std::make_unique<test::RefusingDisk>(
+            *lastingDisk_, Paths::LastingTempRoot(),
+            how == LastingRefusal::DiskFull ? test::DiskRefusal::Full : test::DiskRefusal::ReadOnly);
+        ASSERT_TRUE(lastingRefusing_->ok());
+        break;
+      case LastingRefusal::SomeoneElses:
+        ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+        ASSERT_EQ(::chown(folder.constData(), 54321, 54321), 0);
+        break;
+      case LastingRefusal::Link:
+        ASSERT_TRUE(QFile::link(elsewhere_, LastingFolder()));
+        break;
+      case LastingRefusal::File: {
+        QFile file(LastingFolder());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        break;
+      }
+    }
+  }
+
+  // Where the link leads.
+  const QString elsewhere_ = TempPath("elsewhere");
+  std::unique_ptr<test::SmallTmpfs> lastingDisk_;
+  std::unique_ptr<test::RefusingDisk> lastingRefusing_;
 };
 
 // The exit with the disk still refusing, and the user leaves: told before
@@ -296,76 +367,63 @@
 TEST_F(FullHomeTest, HeldRecordsSurviveARestartOfTheComputer) {
   if (!home_->ok()) GTEST_SKIP() << home_->why();
   test::ScopedPrompts prompts;
-  const ConfirmRequest asked = SaveTwoAndLeave(prompts);
+  const ConfirmRequest asked = SaveTwoAndClose(prompts);
   EXPECT_TRUE(asked.text.contains("Заказы сохранены в файле «" + QDir::toNativeSeparators(LastingFolder())))
       << asked.text.toStdString();
   EXPECT_FALSE(asked.text.contains("до выключения компьютера")) << asked.text.toStdString();
 
   ASSERT_TRUE(QDir(Paths::RuntimeRoot()).removeRecursively());
-  FreeHome();
-  ExpectOnDisk(0);
-  StartEditor().reset();
+  ExpectWrittenOnceAtTheNextStart();
+  struct stat st {};
+  ASSERT_EQ(::lstat(QFile::encodeName(LastingFolder()).constData(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << "the user's alone";
+}
+
+// Where the folder that survives a restart takes nothing, the runtime
+// folder holds the records and the question's first line says they last
+// only until the computer is switched off or the user logs out, and how to
+// save them; a start that finds them there writes them once.
+TEST_P(OnlyRuntimeFolderTest, RecordsOnlyTheRuntimeFolderTakesAreSaidToLastUntilSwitchingOff) {
+  test::ScopedPrompts prompts;
+  const ConfirmRequest asked = SaveTwoAndClose(prompts);
+  const QString first = asked.text.section('\n', 0, 0);
+  EXPECT_TRUE(first.startsWith("Заказы сохранены только до выключения компьютера или выхода из системы"))
+      << asked.text.toStdString();
+  EXPECT_TRUE(first.contains("Освободите место на диске")) << first.toStdString();
+  EXPECT_TRUE(first.contains("«Повторить»")) << first.toStdString();
+  EXPECT_TRUE(asked.text.section('\n', 1, 1).startsWith("Записи журнала сохранены только до выключения"))
+      << asked.text.toStdString();
+  EXPECT_FALSE(asked.text.contains("при следующем запуске")) << asked.text.toStdString();
+  EXPECT_TRUE(QDir(elsewhere_).isEmpty()) << "nothing through a link";
+  EXPECT_EQ(KeptFiles().filter(Paths::RuntimeRoot()).size(), 2)
+      << "the orders and the journal, each kept there: " << KeptFiles().join(", ").toStdString();
+
+  ExpectWrittenOnceAtTheNextStart();
+}
+
+// The user does as that question says, frees space at home and chooses
+// «Повторить»: everything is written at this exit, nothing stays in the
+// runtime folder, and the next start writes nothing again.
+TEST_P(OnlyRuntimeFolderTest, FreeingSpaceAndTryingAgainWritesTheRecordsOnce) {
+  test::ScopedPrompts prompts;
+  // "Выйти" should the second attempt be refused too.
+  prompts.onConfirm = [&](const ConfirmRequest&) {
+    FreeHome();
+    prompts.confirmAnswers.push_back(prompts.confirms.size() == 1 ? MsgResult::Yes : MsgResult::No);
+  };
+  const ConfirmRequest asked = SaveTwoAndClose(prompts);
+  EXPECT_EQ(asked.yes, kExitRetry);
   ExpectOnDisk(1);
   EXPECT_TRUE(KeptFiles().isEmpty()) << KeptFiles().join(", ").toStdString();
   StartEditor().reset();
   ExpectOnDisk(1);
-  struct stat st {};
-  ASSERT_EQ(::lstat(QFile::encodeName(LastingFolder()).constData(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u) << "the user's alone";
-}
-
-// Where the folder that survives a restart takes nothing, the runtime
-// folder holds the records and the question's first line says they last
-// only until the computer is switched off or the user logs out, and how to
-// save them; a start that finds them there writes them once.
-TEST_F(FullHomeTest, RecordsOnlyTheRuntimeFolderTakesAreSaidToLastUntilSwitchingOff) {
-  if (!home_->ok()) GTEST_SKIP() << home_->why();
-  const QString elsewhere = TempPath("elsewhere");
-  ASSERT_TRUE(QDir().mkpath(elsewhere));
-  std::unique_ptr<test::SmallTmpfs> lastingDisk;
-  const std::pair<const char*, std::function<void()>> refusals[] = {
-      {"its disk has no byte free",
-       [&] {
-         lastingDisk = std::make_unique<test::SmallTmpfs>(Paths::LastingTempRoot(), 64);
-         ASSERT_TRUE(lastingDisk->ok()) << lastingDisk->why();
-         test::FillLeaving(Paths::LastingTempRoot(), 0);
-       }},
-      {"the user's folder there is someone else's",
-       [&] {
-         ASSERT_EQ(::mkdir(QFile::encodeName(LastingFolder()).constData(), 0700), 0);
-         ASSERT_EQ(::chown(QFile::encodeName(LastingFolder()).constData(), 54321, 54321), 0);
-       }},
-      {"the user's folder there is a link", [&] { ASSERT_TRUE(QFile::link(elsewhere, LastingFolder())); }},
-  };
-  for (const auto& [what, refuse] : refusals) {
-    SCOPED_TRACE(what);
-    refuse();
-    if (HasFatalFailure()) return;
-    test::ScopedPrompts prompts;
-    const ConfirmRequest asked = SaveTwoAndLeave(prompts);
-    const QString first = asked.text.section('\n', 0, 0);
-    EXPECT_TRUE(first.startsWith("Заказы сохранены только до выключения компьютера или выхода из системы"))
-        << asked.text.toStdString();
-    EXPECT_TRUE(first.contains("Освободите место на диске")) << first.toStdString();
-    EXPECT_TRUE(first.contains("«Повторить»")) << first.toStdString();
-    EXPECT_TRUE(asked.text.section('\n', 1, 1).startsWith("Записи журнала сохранены только до выключения"))
-        << asked.text.toStdString();
-    EXPECT_FALSE(asked.text.contains("при следующем запуске")) << asked.text.toStdString();
-    EXPECT_TRUE(QDir(elsewhere).isEmpty()) << "nothing through a link";
-
-    FreeHome();
-    StartEditor().reset();
-    ExpectOnDisk(1);
-    EXPECT_TRUE(KeptFiles().isEmpty()) << KeptFiles().join(", ").toStdString();
-
-    // The next row starts from a clean temporary folder.
-    lastingDisk.reset();
-    QFile::remove(LastingFolder());
-    ::rmdir(QFile::encodeName(LastingFolder()).constData());
-    ++rounds_;
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRefusal, OnlyRuntimeFolderTest,
+                         ::testing::Values(LastingRefusal::DiskFull, LastingRefusal::DiskReadOnly,
+                                           LastingRefusal::SomeoneElses, LastingRefusal::Link, LastingRefusal::File),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace idsnap
